The chat room tests cover a member played by the server only for entering, speaking publicly, posting a notice and leaving. They do not check its private lines, its speaker lines, its forwarded links, or whether it appears in the member list of a client that joins later. They also miss the refusals for an unknown room, an unknown user and a line said after leaving. Please cover these cases, because played members stand in for real ones and a fault there would make a room look wrong without any test noticing.

The played member test makes the service put a demo user into a room without a connection and then follows what a connected client sees. The calls around its start and end check that PlaySay fails before PlayEnter, that the enter notice names 10002, that the public line "我来了" arrives at offset 109, that a notice arrives as message 10, and that the leave notice names 10002.

That is a narrow part of what a played member can do. PlaySay takes a recipient and an isPrivate flag, and PlayNotice takes a speaker flag, but the test passes no recipient and false for both flags. PlayForward is declared in the service's header and has no test here. A mistake in any of these paths, such as a private flag that is ignored, leaves the present checks satisfied.

The member list is the other gap. In the existing test the client is already in the room when PlayEnter is called, so it learns of the played member through message 6. A client that joins afterwards gets no such notice and depends on the member list alone. The service header describes its room records as background, played, connected and crowd members, so a played member belongs in that list, and this should be pinned down.

I want separate test functions for the list, the private line and the speaker line with the link, not one longer playedMemberEntersTalksAndLeaves. That test reads one client's frames in order, and NextOf skips whatever comes before the requested message, so more traffic in it makes a failure harder to place. With separate functions the name of the failing test already says which ability is broken. The three refusals do belong in the existing test, because they concern entering and leaving.

For the list I call PlayEnter(1002, 10002) before any client joins, then let 10001 join and read its list. Both 10001 and 10002 must occur exactly once. The check on 10001 is not decoration: MemberIds probably returns an empty or short list when a part is missing or malformed, and the client's own entry shows that a usable list was read.

MemberRecords is documented as the records a member list would carry now, in list order. Nothing enters or leaves room 1002 between the join of 10001 and that call, so the user ids from MemberRecords should equal the ids the client read, including their order. This compares the service's own account with the bytes on the wire. I compare ids only, since the other fields of a record are not what this test is about.

A played member also must not be counted as a client. ClientsInRoom gives one user id per connection, so with 10001 connected and 10002 played the expected result for room 1002 is a vector holding just 10001. A confusion between the two kinds of member would show up here as a second id.

The same test then covers the opposite direction. After PlayLeave(1002, 10002), a second client joins as 10003 and reads its own list, in which 10003 must occur once and 10002 not at all. Here the check on 10003 matters even more, because an empty list would satisfy the absence of 10002 by itself. Without this step, a service that never forgets a played member would pass.

For the private line I have 10001 and 10003 connected in room 1002 while 10002 is played. The played member first says "悄悄话" privately to 10003 and then "公开" to everybody. The client of 10003 should read the private line first, with 1 at offset 40, "夜行者" as the sender's name at offset 43 and "小美" as the recipient's at offset 75. Its next line should be "公开" with 0 at offset 40.

The interesting reader is 10001. Its first chat line has to be "公开", because the private line is not meant for it. If the service treated the line as public, 10001 would read "悄悄话" first and the comparison would fail. Sending a valid line afterwards is better than waiting for a time-out to prove that nothing arrived: it is faster, and it cannot pass just because the connection is dead.

The speaker line needs a listener in a different room, otherwise its reach cannot be told apart from that of an ordinary room notice. So 10001 joins 1010, 10003 joins 1005, and 10002 is played in 1010. PlayNotice with speaker set to true must bring message 11 to both clients, with 1128 bytes, "夜行者" at offset 56 and "喇叭" at offset 104. I leave the room's name out, as I have no established value for room 1010 to compare with.

The forwarded link goes from 10002 to 10001, who is in the same room. Message 31 is 76 bytes long: the room, the sender and the recipient take four bytes each, and a 64-byte text follows. I therefore expect 1010 at offset 0, 10002 at offset 4, 10001 at offset 8 and "thanks:10002:1" at offset 12. Whether clients other than the recipient should see a played member's link is a question I leave out of this test.

The refusals follow from the header's contract that these calls return false for an unknown room or user, and for talking when the member is not inside. PlayEnter(4242, 10002) names an unknown room and PlayEnter(1010, 99999) an unknown user, so both must give false. Both calls come before the valid PlayEnter, so the following check that the enter notice names 10002 also catches a refused call that still announces somebody to room 1010.

The last refusal is a PlaySay right after PlayLeave(1010, 10002). Today only the state before the first entry is tested, which would not reveal a member that stays able to talk after leaving. The return value must be false, and the talker's first line, which the same client reads later in the test, would be preceded by "已经走了" if the refused line went out anyway. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
     void kickNeedsAnOwnerAndReachesBothSides();
     void serverKickWithReason();
     void playedMemberEntersTalksAndLeaves();
+    void playedMemberIsListedForLaterJoins();
+    void playedMemberTalksPrivately();
+    void playedMemberSendsSpeakerLineAndLink();
 
 private:
     // A client that said hello and joined the room as the user.
@@ -156,6 +159,34 @@
     QVERIFY(room.FindMember(10003, &me) < 4);
 }
 
+void TestChatRoom::playedMemberIsListedForLaterJoins()
+{
+    // Entered before any client is in the room, so a client can learn of it from its list only.
+    QVERIFY(chat_->PlayEnter(1002, 10002));
+    auto a = Member(10001, 1002);
+    QVERIFY(a);
+    std::vector<uint32_t> ids = MemberIds(*a);
+    // The client's own entry shows that a usable list was read.
+    QCOMPARE(int(std::count(ids.begin(), ids.end(), 10001u)), 1);
+    QCOMPARE(int(std::count(ids.begin(), ids.end(), 10002u)), 1);
+
+    // The service's own account of the list has the same members in the same order.
+    std::vector<uint32_t> recordIds;
+    for (const auto& user : chat_->MemberRecords(1002))
+        recordIds.push_back(user.userid);
+    QCOMPARE(recordIds, ids);
+    // Listed, but not a client: it has no connection.
+    QCOMPARE(chat_->ClientsInRoom(1002), std::vector<int> { 10001 });
+
+    // Once it has left, the next client to join does not find it any more.
+    QVERIFY(chat_->PlayLeave(1002, 10002));
+    auto b = Member(10003, 1002);
+    QVERIFY(b);
+    ids = MemberIds(*b);
+    QCOMPARE(int(std::count(ids.begin(), ids.end(), 10003u)), 1);
+    QCOMPARE(int(std::count(ids.begin(), ids.end(), 10002u)), 0);
+}
+
 void TestChatRoom::joinRefusals_data()
 {
     QTest::addColumn<uint32_t>("userid");
@@ -230,6 +261,33 @@
     QCOMPARE(LeText(f.payload, 109, 1024), std::string("公开"));
 }
 
+void TestChatRoom::playedMemberTalksPrivately()
+{
+    auto a = Member(10001, 1002);
+    auto c = Member(10003, 1002);
+    QVERIFY(a && c);
+    QVERIFY(chat_->PlayEnter(1002, 10002));
+    QVERIFY(chat_->PlaySay(1002, 10002, 10003, true, "悄悄话"));
+    QVERIFY(chat_->PlaySay(1002, 10002, 0, false, "公开"));
+
+    // The recipient gets both lines in order, the first one marked as private.
+    Frame f;
+    QVERIFY(c->NextOf(9, &f));
+    QCOMPARE(f.payload.size(), size_t(1133));
+    QCOMPARE(LeU32(f.payload, 4), 10002u);
+    QCOMPARE(int(int8_t(LeU8(f.payload, 40))), 1);
+    QCOMPARE(LeText(f.payload, 43, 32), std::string("夜行者"));
+    QCOMPARE(LeText(f.payload, 75, 32), std::string("小美"));
+    QCOMPARE(LeText(f.payload, 109, 1024), std::string("悄悄话"));
+    QVERIFY(c->NextOf(9, &f));
+    QCOMPARE(int(int8_t(LeU8(f.payload, 40))), 0);
+    QCOMPARE(LeText(f.payload, 109, 1024), std::string("公开"));
+
+    // The private line was said first, so it would be read here had it reached the other client.
+    QVERIFY(a->NextOf(9, &f));
+    QCOMPARE(LeText(f.payload, 109, 1024), std::string("公开"));
+}
+
 void TestChatRoom::pictureChatContentIsChecked_data()
 {
     QTest::addColumn<int>("type");
@@ -323,6 +381,33 @@
     QCOMPARE(LeText(f.payload, 12, 64), std::string("thanks:10001:1"));
 }
 
+void TestChatRoom::playedMemberSendsSpeakerLineAndLink()
+{
+    auto a = Member(10001, 1010);
+    auto elsewhere = Member(10003, 1005);
+    QVERIFY(a && elsewhere);
+    QVERIFY(chat_->PlayEnter(1010, 10002));
+
+    // Heard in the member's own room and in the other one, under the played member's name.
+    QVERIFY(chat_->PlayNotice(1010, 10002, true, "喇叭"));
+    Frame f;
+    for (RawClient* r : { a.get(), elsewhere.get() }) {
+        QVERIFY(r->NextOf(11, &f));
+        QCOMPARE(f.payload.size(), size_t(1128));
+        QCOMPARE(LeText(f.payload, 56, 32), std::string("夜行者"));
+        QCOMPARE(LeText(f.payload, 104, 1024), std::string("喇叭"));
+    }
+
+    // The link has the layout of one sent by a client: room, sender, recipient, text.
+    QVERIFY(chat_->PlayForward(1010, 10002, 10001, "thanks:10002:1"));
+    QVERIFY(a->NextOf(31, &f));
+    QCOMPARE(f.payload.size(), size_t(76));
+    QCOMPARE(LeU32(f.payload, 0), 1010u);
+    QCOMPARE(LeU32(f.payload, 4), 10002u);
+    QCOMPARE(LeU32(f.payload, 8), 10001u);
+    QCOMPARE(LeText(f.payload, 12, 64), std::string("thanks:10002:1"));
+}
+
 void TestChatRoom::exitAndClosedConnectionAreAnnounced()
 {
     auto a = Member(10001, 1006);
@@ -397,6 +482,10 @@
     QVERIFY(a);
     // A played member has no connection, but it still has to enter before it can speak.
     QVERIFY(!chat_->PlaySay(1010, 10002, 0, false, "not inside yet"));
+    // An unknown room and an unknown user are refused. The enter notice read below is the first one
+    // this client gets, so neither attempt was announced.
+    QVERIFY(!chat_->PlayEnter(4242, 10002));
+    QVERIFY(!chat_->PlayEnter(1010, 99999));
     QVERIFY(chat_->PlayEnter(1010, 10002));
     Frame f;
     QVERIFY(a->NextOf(6, &f));
@@ -408,6 +497,9 @@
     QVERIFY(chat_->PlayNotice(1010, 10002, false, "通知"));
     QVERIFY(a->NextOf(10, &f));
     QVERIFY(chat_->PlayLeave(1010, 10002));
+    // Outside again it cannot speak. Had this line been relayed, it would arrive before the
+    // talker's first line, which is read below.
+    QVERIFY(!chat_->PlaySay(1010, 10002, 0, false, "已经走了"));
     QVERIFY(a->NextOf(18, &f));
     QCOMPARE(LeU32(f.payload, 4), 10002u);
 
